When the options dialog tests cannot prepare their game directory, setup carries on silently and the trouble surfaces later as a misleading failure. When a control is not found, the failure gives only the name that was looked up. Both failures should state their cause where it arises: which preparation step failed and why, and what the dialog holds instead of the missing control.

SetUp calls QFile::copy twice and QDir::setCurrent once, and ignores the bool that each of them returns. If Standard.Set is absent from the current directory, both copies return false, the test moves into an empty temporary directory, and the body still runs. The first visible failure is then probably a wrong entry count in the set list, which points at OptionsDialog although the dialog did nothing wrong. A failed setCurrent is just as quiet: the dialog then reads whatever directory the process was already in.

I want setup to stop at the step that failed. ASSERT_TRUE fits because SetUp returns void, and a fatal failure there makes GoogleTest skip the test body. For the reason, I use a QFile object and its member copy, since the static QFile::copy returns only a bool and leaves no errorString to read. With Standard.Set missing, the present lines say nothing; the new ones report that Standard.Set could not be copied to the target path, together with the directory it was looked for in and Qt's own error text. QTemporaryDir can also fail to create its folder, so I check isValid first, because otherwise the copies would fail for a reason that their own message does not explain.

Stopping early has one consequence. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown switches back to previous_. Today previous_ is assigned after the copies, so an early stop would leave it empty. I therefore record it before anything can fail, which also makes it available for the copy message. The sources remain relative to the original directory, so the change of directory still has to come after both copies.

Find has a different weakness: it does fail, but the only detail it adds is the name. Looking up a QPushButton called "cancel" in a dialog whose button had been renamed "abort" prints a null pointer and "cancel". With the new text it also says that there is no QPushButton of that name and lists the names of the push buttons present, "abort" among them, so a rename is obvious. If the name belongs to an object of another class, the message gives that class, which separates a changed widget type from a missing widget. Find still returns the null pointer after a non-fatal failure, and a caller that dereferences it will probably crash, so this message may be the last useful output of the run.

The description belongs in a helper of its own, streamed into the existing EXPECT_NE, because GoogleTest evaluates the streamed operands only when the expectation fails. Successful lookups therefore do no extra searching, and the check itself stays as strict as it is. No new test case is needed: with the set file in place and every control present, the added assertions hold and the new text is never built. Temporarily misspelling a control name or the source file name is enough to read the lookup message and the copy message once.

@@ -22,12 +22,20 @@
         DialogTestApp();
         UseFreshSettings();
         // The game directory with two sets to choose from.
-        QFile::copy(QStringLiteral("Standard.Set"), game_.filePath(QStringLiteral("Standard.Set")));
-        QFile::copy(QStringLiteral("Standard.Set"), game_.filePath(QStringLiteral("Wueste.Set")));
+        // TearDown runs even when an assertion here fails, so the directory it switches back to is
+        // noted first.
+        previous_ = QDir::currentPath();
+        ASSERT_TRUE(game_.isValid()) << "no temporary directory: " << game_.errorString().toStdString();
+        for (const char* name : {"Standard.Set", "Wueste.Set"}) {
+            QFile source(QStringLiteral("Standard.Set"));
+            const QString target = game_.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(source.copy(target))
+                << "cannot copy Standard.Set from " << previous_.toStdString() << " to "
+                << target.toStdString() << ": " << source.errorString().toStdString();
+        }
         // The current directory changes only after copying, because the copy source is a path
-        // relative to the original directory; TearDown switches back to it.
-        previous_ = QDir::currentPath();
-        QDir::setCurrent(game_.path());
+        // relative to the original directory.
+        ASSERT_TRUE(QDir::setCurrent(game_.path())) << "cannot enter " << game_.path().toStdString();
         // The stored set is Standard.Set, so the dialog opens on the first entry.
         WriteSetting("Settings", "GraphicSet", "Standard.Set");
         // The effect hooks record instead of acting: reloads are counted, music switches and font
@@ -40,11 +48,25 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    // Finds a child widget by object name and records a failure naming it when it is absent.
+    // Says what the dialog has instead of a missing T: an object of another class under that name,
+    // if any, and the names of the T children that are there.
+    template <typename T>
+    static std::string DescribeMissing(const QDialog& d, const char* name) {
+        std::string text = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+        if (const QObject* other = d.findChild<QObject*>(QString::fromLatin1(name)))
+            text += std::string("; that name belongs to a ") + other->metaObject()->className();
+        text += "; present:";
+        for (const T* child : d.findChildren<T*>())
+            text += " \"" + child->objectName().toStdString() + "\"";
+        return text;
+    }
+
+    // Finds a child widget by object name and records a failure describing what is there instead
+    // when it is absent.
     template <typename T>
     static T* Find(QDialog& d, const char* name) {
         auto* w = d.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << DescribeMissing<T>(d, name);
         return w;
     }
 
